The notes bar takes some texts for different notes although they say the same. If the user clears a record's notes, a blank is stored, and the next time that record is shown the bar's text is replaced by the blank, which disturbs whoever is still typing. A note that is typed back to what it was is stored again if it differs only in line ends, or in empty against blank. Such notes should count as unchanged. A different record's note should always be put into the bar afresh, even when both texts match. Showing a Workbench note that has text should only read its record.

The notes bar has two directions, and each one decides for itself when two texts are equal. ShowRecordNotes compares the bar's text with withCrLf of the record's text, so it ignores line ends but not the difference between an empty text and a blank. TakeNotesBarText turns an empty text into a blank and then compares it with the record byte by byte, so it ignores neither. Both need the same definition of an unchanged note, and the two rules together cause the trouble.

Take a record whose note is "draft", and a user who clears the bar to write something new. TakeNotesBarText reads "", makes it " " and stores that. The next ShowRecordNotes for the same record gets " " and compares it with the bar's "". They differ, so setText puts a blank into the bar while the user is working in it. What the user types next probably ends up beside that blank, and the edit control probably loses its undo history, so the Edit menu's Undo can no longer bring "draft" back.

With one shared rule the same steps give another result. The bar's "" becomes " " for the comparison, the record's " " stays " ", and setText is not called. The bar stays empty, with the cursor and the history as the user left them, while the record still holds its blank. The stored value is therefore the same as today, and only the needless rewrite of the bar goes away.

The storing side has the matching fault. Suppose a record holds "bass\nport" with a bare newline. The bar gives "bass\r\nport", as the comment in ShowRecordNotes says. If the user adds a letter and deletes it again, m_notesTyped is set, the present comparison finds the two strings unequal, and the text goes on to be stored. For a record of the project this probably marks the document modified, although the user has changed nothing. When both sides are normalised first, they are equal and the function returns before it stores anything.

An empty stored note behaves in the same way. If the record holds "" and the user types a word and deletes it, the present code compares " " with "" and stores the blank. Under the shared rule both sides read as " " and the record keeps its empty text. A real change, such as "draft" cleared to nothing, still compares " " with "draft" and is stored as " ", just as now.

I put the rule into one small function, StoredNote, which gives a text in the form a record keeps it: "\r\n" line ends, and a blank for an empty text. Both directions compare through it. Normalising only inside TakeNotesBarText would be smaller, but it would leave the blank popping into a cleared bar. Normalising the records themselves would be worse, because it would change stored notes merely because somebody looked at them.

Ignoring the difference between empty and blank must not go too far when the bar moves to another record. If two records hold the same text, the present code skips setText and only clears m_notesTyped, so the control probably keeps the first record's undo history, and Undo could then put the first record's old text into the second one's note. I therefore always set the text when the note pointer differs from m_notesRecord. That also keeps today's result for a bar that is still empty when it first shows a blank note: the blank is written. The separate reset of m_notesTyped for a new record then falls under the same condition.

One tempting step is to store pending typing when the record changes, since ShowRecordNotes drops it. I leave that alone. The document also has its notes shown again when its contents are replaced, and storing at that moment could carry a text from the previous project into the new one. The decision about when to take the typing stays with the callers.

There is a related problem in how the Workbench's note is found. ShowNotesBarText goes through WorkbenchNote, which uses the writable access to m_rta and m_z even if it only reads. The document watches writable access to these records while an edit is open, and keeps a fingerprint of a record that the edit did not name. Merely showing a note should not cause that work. TakeNotesBarText already reads through std::as_const for its comparison of addresses, so the const route gives the same address.

WorkbenchNote has to keep its signature, because it is declared in the frame's class. I move its switch over the display mode into a function template that takes the document as const or not, so the choice of note is written once and the pointer's constness follows from the document. WorkbenchNote calls it with the writable document, and ShowNotesBarText calls it with the const one. An empty Workbench note is still replaced by a blank, and only this case asks for the writable pointer. A mode without a note still gives null.

Tests should pin down four things. After the user clears the bar and the note is stored, showing the same record again leaves the bar empty and the record at " ". Typing "bass\nport" back to itself leaves the record's bytes and the modified flag alone. A switch between two records with equal notes resets the bar, so Undo brings back nothing from the first. Showing a cleared note of a record that the bar did not show before still gives a blank. The additional cost is one more short string normalisation per show, which is negligible for notes typed by hand.

@@ -1,39 +1,62 @@
 // The notes bar: it shows the notes of a record and stores the user's typing
 // into that same record (the Workbench's note of the display mode until the
-// view has drawn a record).
+// view has drawn a record). Two texts are the same note when they differ only
+// in line ends, or when one is empty and the other the blank kept for it: such
+// a difference neither rewrites the bar under the user's cursor nor the record.
 
 #include "memories/AppDoc.h"
 #include "platform/core/LineEnds.h"
 #include "shell/frame/MainFrame.h"
 #include "state/AppState.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using resources::Bar;
 using resources::Ctl;
 
-std::string* CMainFrame::WorkbenchNote() const {
-    if (!m_pDoc) return nullptr;
-    switch (m_app.m_displayMode) {
+namespace {
+
+// What a record keeps for a note without text.
+constexpr std::string_view kBlankNote = " ";
+
+// The Workbench's note of the display mode; null for a mode without one. Through a
+// const document the records are only read, which the edits open do not watch.
+template <class Doc>
+auto NoteOfMode(Doc& doc, DisplayMode mode) -> decltype(&doc.m_rta[0].m_notes) {
+    switch (mode) {
         case kScopeDisplay:
-            return &m_pDoc->m_rta[0].m_scopeNotes;
+            return &doc.m_rta[0].m_scopeNotes;
         case kFftDisplay:
         case kRtaDisplay:
-            return &m_pDoc->m_rta[0].m_notes;
+            return &doc.m_rta[0].m_notes;
         case kImpedanceDisplay:
-            return &m_pDoc->m_z[0].m_notes;
+            return &doc.m_z[0].m_notes;
         default:
             return nullptr;
     }
 }
 
+// `text` as a record keeps what the user typed: "\r\n" line ends, a blank for an
+// empty text. Two texts are the same note when this form of them is the same.
+std::string StoredNote(std::string_view text) {
+    return platform::withCrLf(text.empty() ? kBlankNote : text);
+}
+
+}  // namespace
+
+std::string* CMainFrame::WorkbenchNote() const {
+    return m_pDoc ? NoteOfMode(*m_pDoc, m_app.m_displayMode) : nullptr;
+}
+
 void CMainFrame::ShowNotesBarText() {
-    std::string* note = WorkbenchNote();
+    const std::string* note = m_pDoc ? NoteOfMode(std::as_const(*m_pDoc), m_app.m_displayMode) : nullptr;
     if (!note) {
         m_notesRecord = nullptr;  // the array simulation has no note
         return;
     }
-    if (note->empty()) *note = " ";
+    if (note->empty()) *WorkbenchNote() = kBlankNote;
     ShowRecordNotes(note, *note);
 }
 
@@ -44,21 +67,23 @@
     }
     platform::DialogBar& bar = BarOf(Bar::Notes);
     const int id = ControlId(Ctl::Notes);
-    // The bar gives its lines "\r\n" ends: a note stored with others is the same text.
-    if (bar.text(id) != platform::withCrLf(text)) {
+    // Another record's note always replaces the text, so that Undo does not bring the
+    // previous record's text into it. The note of the record shown already replaces it
+    // only when it says something else: the user may be typing there, and the bar gives
+    // "\r\n" line ends and an empty text where the record may hold others and a blank.
+    if (note != m_notesRecord || StoredNote(bar.text(id)) != StoredNote(text)) {
         bar.setText(id, text);
         m_notesTyped = false;
     }
-    if (note != m_notesRecord) m_notesTyped = false;
     m_notesRecord = note;
 }
 
 void CMainFrame::TakeNotesBarText() {
     if (!m_notesRecord || !m_notesTyped) return;
-    std::string typed = BarOf(Bar::Notes).text(ControlId(Ctl::Notes));
-    if (typed.empty()) typed = " ";
+    std::string typed = StoredNote(BarOf(Bar::Notes).text(ControlId(Ctl::Notes)));
     m_notesTyped = false;
-    if (typed == *m_notesRecord || !m_pDoc) return;
+    // A note typed back to what it was leaves the record as it is, its line ends too.
+    if (typed == StoredNote(*m_notesRecord) || !m_pDoc) return;
     if (m_notesRecord == &std::as_const(m_pDoc->m_z)[0].m_notes) {
         EditWorkbenchZ([typed = std::move(typed)](CDocZ& wb) { wb.m_notes = typed; });
         return;
